Reading a page key file does far more work than its result needs. Each line up to the end of the list, the two headers included, is copied into its own buffer, and each key line read is decoded from GBK in full, although only its last six characters make the key. One overlong line is therefore copied and decoded whole for six characters. We want lines examined without copying them, and a key line whose end is plain ASCII should cost only that end. The keys, their order, the end of the list and the key limit must stay as they are, including for lines with Chinese text near the key.

The loop in `read_keys` treats each line as a separate byte array. It finds the next newline, calls `data.mid` to copy the bytes up to it, chops a trailing `'\r'` from the copy, and only then decides what the line is. The two header lines are copied just to be skipped. A key line is then passed whole to `gbk_decode`, and `right(6)` throws away all but the last six characters of the resulting `QString`.

For a typical key file this is a small waste, but it grows with line length instead of with the number of keys. `read_program_file` is called with `max_text_file_bytes`, which is 16 MiB, so a single line may be almost that long. Such a line is first copied, then turned into a UTF-16 string about twice its size, and six characters of it are used. The start-up goes through this function for page grids, and the polled page loads its keys through it too, so the cost sits on paths where the user waits.

There are two separate causes, and I want to address both. The first is that splitting means copying. A `std::string_view` over `file.data` removes that: `file` is a local constant that outlives the loop, so the view stays valid, and taking a line only moves the view's start. I put this in a small helper, `take_line`, which returns the line without its ending and advances `rest`. `std::string_view` is in the standard library, and the file already relies on `std::optional` from the same language version. Qt's own byte view would depend on the Qt version, which these lines do not settle.

The second cause is decoding the whole line. The tempting shortcut is to decode the last six bytes, but that is wrong for GBK. The second byte of a two-byte character can lie in the ASCII range, for example the letter `A`, so six trailing ASCII bytes are not necessarily six characters. Starting in the middle of a pair would change the key without any sign of it.

What makes the shortcut safe is one more byte. If the byte before the last six is also below 0x80, it is either a character of its own or the second half of a pair. In both cases a new character starts right after it, and the six ASCII bytes that follow are the last six characters. So `line_key` checks the last seven bytes, and when all of them are ASCII it narrows the line to the last six. Otherwise it leaves the line whole and decodes it as today.

I considered a more general rule that walks backwards to a safe boundary even when the end holds Chinese text. It would bound more cases, but it would also depend on how `gbk_decode` resynchronises after invalid bytes, which I would have to check first. Falling back to the full decode gives the same answer as now by construction, and lines with non-ASCII bytes right at the key are probably rare. I also still send the narrowed six bytes through `gbk_decode`, so that there is one way from bytes to text.

Take the key line `Position 65100E`. Today all 15 bytes are copied and decoded, `right(6)` gives `65100E`, and the key is 0x65100E. With the new code the last seven bytes are a blank and `65100E`, all ASCII, so only `65100E` is copied and decoded, and the key is again 0x65100E.

Now take a line made of the byte 0x81 followed by `A60600`. Today 0x81 and `A` decode to one Chinese character, so the text is that character and `60600`, which is exactly six characters. `read_hex_key` stops at the first character that is no hex digit, and the key is 0. Decoding the last six bytes alone would give 0xA60600 instead. With the seven-byte check, 0x81 is among the bytes tested, the whole line is decoded, and the key stays 0.

The end conditions need the same care. A last line without a newline must still be read, so `take_line` takes everything that is left when `find` returns `npos`. The `'\r'` is removed before the empty test, so a line holding only `"\r"` still ends the list. The loop runs while `rest` is not empty, which corresponds to `pos < data.size()`. Empty header lines are still consumed without ending the list, and the `max_page_keys` test keeps its place before the key is stored.

Short lines need no special treatment beyond one comparison. A line of six bytes or fewer never enters the ASCII check and is decoded whole, so `6060` still gives 0x6060. A line of exactly seven bytes is the smallest that can be narrowed, and there the tail is the entire line. The comment at the top of the file says that each key line is decoded as GBK, which would mislead afterwards, so it has to describe the new rule. The comment in the loop that names `pos` must follow as well.

A test should pin the results, since the saving itself is not observable through `read_page_keys`. The cases that matter are a long ASCII line, a Chinese name followed by a blank and a key, a pair whose second byte is an ASCII letter directly before the key digits, and lines of six and seven bytes. A file that ends in `"\r"` without a newline and one with empty header lines would cover the splitting. All of these should give the same keys before and after the change.

@@ -2,12 +2,16 @@
  * Reads page key files into lists of object keys and, at start-up, into page grid rows. read_keys
  * does the work for every entry point; they differ only in whether the message for an unreadable
  * file says that the program will quit. The file is read whole under max_text_file_bytes and split
- * into lines. Each key line after the first two is decoded as GBK, and its last six characters are
- * read as hexadecimal.
+ * into lines, which are walked in place. The last six characters of each key line after the first
+ * two are read as hexadecimal: a line that ends in ASCII has only that end decoded from GBK, any
+ * other line is decoded whole.
  */
 #include "pages/page_key_file.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "pages/page_grid.h"
@@ -39,6 +43,35 @@
     return text.arg(shown, why_not_read(file));
 }
 
+// How many characters at the end of a key line hold its key.
+constexpr std::size_t key_chars = 6;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Takes the next line off the front of `rest` and gives it without its "\n" or "\r\n". Without a
+// newline, all of `rest` is the line. The line points into the same bytes as `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The key in the last six characters of `line`; a shorter line is taken whole.
+std::int32_t line_key(std::string_view line) {
+    // The second byte of a GBK pair can be an ASCII letter, so six ASCII bytes at the end need not
+    // be six characters. With one more ASCII byte before them they are: that byte is a character
+    // of its own or ends a pair, and a new character starts after it.
+    if (line.size() > key_chars) {
+        const std::string_view tail = line.substr(line.size() - key_chars - 1);
+        if (std::all_of(tail.begin(), tail.end(), is_ascii)) line = tail.substr(1);
+    }
+    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+    const QString text = gbk_decode(bytes);
+    return read_hex_key(QStringView(text).right(key_chars));
+}
+
 std::optional<std::vector<std::int32_t>> read_keys(const QString& path, QString* why,
                                                    AfterMessage after) {
     const ProgramFile file = read_program_file(path, max_text_file_bytes);
@@ -46,31 +79,25 @@
         if (why) *why = not_read_text(path, file, after);
         return std::nullopt;
     }
-    const QByteArray& data = file.data;
+    // The bytes not yet walked; they stay in `file`.
+    std::string_view rest(file.data.constData(), static_cast<std::size_t>(file.data.size()));
 
     std::vector<std::int32_t> keys;
-    qsizetype pos = 0;
     int line_no = 0;
     // Both "\n" and "\r\n" endings are handled, and a last line without a newline is still read.
     // For example, "h1\r\nh2\r\n6060\r\n\r\n2000" gives one key, from "6060", because the empty
     // fourth line ends the list.
-    while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0) end = data.size();
-        QByteArray line = data.mid(pos, end - pos);
-        if (line.endsWith('\r')) line.chop(1);
-        pos = next;
-        // `pos` has already moved past the line, so skipped header lines are consumed; an empty
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // `rest` has already moved past the line, so skipped header lines are consumed; an empty
         // header line does not end the list.
         if (++line_no <= 2) continue;  // the two header lines
         // The test comes after the '\r' is removed, so a line holding only "\r" counts as empty.
-        if (line.isEmpty()) break;     // the list ends at the first empty line
+        if (line.empty()) break;       // the list ends at the first empty line
         // Lines past the limit are dropped without any message, and the keys read so far are still
         // returned.
         if (static_cast<int>(keys.size()) >= max_page_keys) break;
-        const QString text = gbk_decode(line);
-        keys.push_back(read_hex_key(QStringView(text).right(6)));
+        keys.push_back(line_key(line));
     }
     return keys;
 }
